On Windows, when a file fails with an errno for which the game has no words of its own and the caller passes no system text, the player reads the description of an unrelated system error. The description should match the number shown, so the message does not mislead.

The last return of FailureReason prints errorNumber and then either systemText or, when that is empty, qt_error_string(errorNumber). errorNumber is an errno value. On Unix-like systems qt_error_string reads its argument as an errno too, so number and text agree. On Windows it treats the argument as a GetLastError code, which is a different numbering. The two overlap at small values, so the lookup succeeds and returns a plausible but wrong sentence. The code in placement_stats.cpp calls FailureReason with the number alone, so this fallback is in real use.

Take EINVAL, which is 22, reaching that return on Windows with an empty systemText. The present line looks up Windows error 22 and says, in the system's language, that the device does not recognize the command. With the new lines the text comes from std::generic_category().message(22), which is the C library's "invalid argument". In both cases the sentence still starts with "системная ошибка 22: ". EXDEV, which is 18, goes wrong in the same way: today it reads as there being no more files.

I could use the generic category on every system and drop qt_error_string. That would change what other systems print for odd values: for 0, Qt probably gives an empty text where the C library says something like "Success". Since the lookup is already right there, I branch on Q_OS_WIN inside a small helper, ErrnoText, and leave the other systems alone. I prefer std::generic_category to std::strerror because MSVC warns about the latter. The cost is that the Windows text is probably English even on a localized system, but a correct English phrase beats a wrong translated one.

A non-empty systemText still wins, and the number is still filled in before the text, so a percent sign in the text stays harmless. A Windows test should pin that FailureReason(EINVAL) ends with the generic category's message for EINVAL. On any system, a test should check that a supplied systemText appears unchanged, and elsewhere that the fallback still equals qt_error_string.

@@ -6,10 +6,22 @@
 #include "storage/file_access.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace storage {
 
 namespace {
+
+// The system's text for an errno value. On Windows qt_error_string takes its number for a
+// GetLastError code, where the same number means another error, so the C library's text is
+// used there.
+QString ErrnoText(int errorNumber) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+#else
+    return qt_error_string(errorNumber);
+#endif
+}
 
 // What a path is instead of a file, in the player's words.
 QString KindName(PathKind kind) {
@@ -110,7 +122,7 @@
         // a placeholder.
         return QStringLiteral("системная ошибка %1: %2")
             .arg(errorNumber)
-            .arg(systemText.isEmpty() ? qt_error_string(errorNumber) : systemText);
+            .arg(systemText.isEmpty() ? ErrnoText(errorNumber) : systemText);
     }
 }
 
